Several tests of the random generator pass for generators that are plainly wrong. The range test would accept a generator that never reaches the top of an inclusive range. The copy test compares a single number. The derived-generator test pins a seed without showing that the derived generator uses it. The restore test claims to hold for any number of draws, yet its small bounds practically never need a second raw draw. Tighten these tests, and pin the position after ten thousand draws, so that such faults fail here before they upset seeded or saved matches. The generator's behaviour stays as it is.

The weakness here is in the tests' own logic: the assertions are true, but several are also true of a broken generator. A seeded match depends on exact values, and a saved match keeps a generator as its seed and position, so a test that cannot fail for a likely fault gives false comfort. I go through the tests asking which wrong generator each one would let through, and I tighten those where the answer is an obvious one.

The range test is the clearest case. It draws 10000 times and asserts that `nextInt(3)` stays in 0 to 2, that `nextIntInRange(-2, 2)` stays in -2 to 2, and that `nextDouble` stays in [0, 1). Those are only containment checks. Suppose an off-by-one in the range width makes `nextIntInRange(-2, 2)` return only -2, -1, 0 and 1. Every present assertion holds, although the header promises that both ends are included. A `nextDouble` that always returns 0.5 passes as well.

Counting how often each value comes up closes this. With 10000 draws, an even share is about 3333 for each of the three values and 2000 for each of the five. I ask for more than half a share, so more than 1666 and more than 1000. In the off-by-one example the slot for 2 holds 0, and 0 is not greater than 1000, so the test now fails. For the doubles I keep the lowest and highest values and ask for one below 0.01 and one above 0.99. The stuck 0.5 fails both checks.

I choose wide margins on purpose. The standard deviation of these counts is below 50, so a sound generator stays far above half a share whatever the seed. A strict statistical test, or exact pinned counts, would either be brittle or repeat what golden values are for. This test should catch a value that is missing or badly skewed, and half a share is enough for that. The index is safe because the `ASSERT_` bounds run first and leave the test before a bad value can reach the array.

The copy test has a subtler gap. It draws once from `a`, copies it to `b`, and compares one number from each. The generator is xoshiro256**, whose output at each step is computed from just one of its four state words. A copy that got another word wrong could therefore still agree on the next number and diverge afterwards. I compare eight numbers in a row and then the two generators as whole values, which also covers the position. After that I draw once more from `b` and check that `a` has not moved and that the two now differ, since a copy is meant to fork the sequence.

Comparing `a` and `b` with `==` alone would be shorter, but it would rest entirely on the comparison operator. Keeping the drawn numbers as the main check tests what a caller relies on, and the value comparison adds the parts that do not show in the output yet.

In the derived-generator test, `deriveSeed(42, "berserk")` is pinned to 0xa3f7a836672376f4, and `derive` is compared with itself and against other sequences. Nothing joins the two. If `derive` seeded itself from some other mix of seed and purpose, the pinned constant would still match and the other checks would most likely still hold. I add that `derive(42, "berserk")` equals a generator built from that derived seed, which is what the header describes. I also check that match seeds 42 and 43 give different derived seeds, so a version that ignores the match seed fails too. That inequality is certain for a correct implementation, because splitmix64 maps distinct inputs to distinct outputs.

The restore test has the most interesting hole. Its comment says that seed and position must be enough whatever number of draws was taken, and the header says a bounded draw may take more than one raw draw. With the bounds used here, 2 to 8 in the shuffle and 13 in the range, the raw numbers left over after an even division are at most a handful out of 2^64. A redraw practically never happens, so a position that counted bounded draws rather than raw ones would restore correctly in this test and wrongly in a rare real case.

A bound of 2^62 + 1 makes redraws ordinary. It fits three times into 2^64 and leaves 2^62 - 3 numbers over, which is about a quarter of them. I take 100 such draws and check their bounds. The shuffle of eight cards needs seven draws and the range needs one, so without any redraw the position would be 108. Asserting that it is greater than 108 proves that redraws really occurred before the restore is tried. The chance that a sound generator makes none in 100 draws is around 3 in 10^13. I assume the reduction rejects the surplus numbers, as a uniform result requires and the header implies.

The long pinned sequence gets one more assertion: after 9999 discarded draws and the checked one, the position is 10000. The restore test only needs `position` and `atPosition` to agree with each other, so a consistent but different way of counting could slip through it. Saved matches would probably hold the old count, which makes the absolute number worth pinning.

The new code needs `std::array`, `std::min`, `std::max` and `std::size_t`, so I include their standard headers. I include `<cstdint>` as well, since the tests name `std::int64_t` themselves. The existing assertions in these tests stay or become stricter, the golden constants keep their values, and the generator itself needs no change. The restore comment is extended to mention the wide draws, because it names the calls that consume raw numbers.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +32,8 @@
   // would show.
   for (int i = 0; i < 9999; ++i) random.nextU64();
   EXPECT_EQ(random.nextU64(), 0xeed6344df08981a9ULL);
+  // Saved matches keep the position, so it has to count raw draws one by one.
+  EXPECT_EQ(random.position(), 10000u);
 }
 
 TEST(Random, BoundedDrawsAndShuffleOfSeed42ArePinned) {
@@ -47,6 +53,10 @@
 
 TEST(Random, DerivedGeneratorsArePinnedAndIndependentOfTheMatchGenerator) {
   EXPECT_EQ(Random::deriveSeed(42, "berserk"), 0xa3f7a836672376f4ULL);
+  // The pinned seed is the one the derived generator really starts from, and it depends on the
+  // seed of the match as well as on the purpose.
+  EXPECT_EQ(Random::derive(42, "berserk"), Random(Random::deriveSeed(42, "berserk")));
+  EXPECT_NE(Random::deriveSeed(42, "berserk"), Random::deriveSeed(43, "berserk"));
   EXPECT_EQ(Random::derive(42, "berserk"), Random::derive(42, "berserk"));
   EXPECT_NE(Random::derive(42, "berserk").nextU64(), Random(42).nextU64());
   EXPECT_NE(Random::derive(42, "berserk").nextU64(), Random::derive(42, "end_of_battle").nextU64());
@@ -54,17 +64,32 @@
 
 TEST(Random, RangesStayWithinBoundsAndDegenerateBoundsDrawNothing) {
   Random random(7);
+  // Staying within bounds is not enough: a generator stuck on one value, or one that never reaches
+  // an end of its range, does that too. So count how often each value comes up.
+  std::array<int, 3> boundedCounts{};
+  std::array<int, 5> rangeCounts{};
+  double lowest = 1.0;
+  double highest = 0.0;
   for (int i = 0; i < 10000; ++i) {
     const auto n = random.nextInt(3);
     ASSERT_GE(n, 0);
     ASSERT_LT(n, 3);
+    ++boundedCounts[static_cast<std::size_t>(n)];
     const auto r = random.nextIntInRange(-2, 2);
     ASSERT_GE(r, -2);
     ASSERT_LE(r, 2);
+    ++rangeCounts[static_cast<std::size_t>(r + 2)];
     const double d = random.nextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
+    lowest = std::min(lowest, d);
+    highest = std::max(highest, d);
   }
+  // Even shares are about 3333 and 2000. Half a share is far below what chance can explain.
+  for (const int count : boundedCounts) EXPECT_GT(count, 1666);
+  for (const int count : rangeCounts) EXPECT_GT(count, 1000);
+  EXPECT_LT(lowest, 0.01);
+  EXPECT_GT(highest, 0.99);
   // A snapshot of the state. Bounds of zero or less give 0 and the reversed range 4 to 1 gives its
   // lower bound, all without a draw, so the generator must still equal the copy.
   const Random before = random;
@@ -78,7 +103,14 @@
   Random a(99);
   a.nextU64();
   Random b = a;
-  EXPECT_EQ(a.nextU64(), b.nextU64());
+  // A single number shows only one word of the state, so compare a run of them.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(a.nextU64(), b.nextU64()) << "draw " << i;
+  EXPECT_EQ(a, b);
+  // The copy is a fork: drawing from it leaves the original where it was.
+  const Random before = a;
+  b.nextU64();
+  EXPECT_EQ(a, before);
+  EXPECT_NE(a, b);
 }
 
 TEST(Random, SeedAndPositionRestoreAGeneratorMidSequence) {
@@ -86,8 +118,18 @@
   std::vector<int> cards{1, 2, 3, 4, 5, 6, 7, 8};
   original.shuffle(cards);
   original.nextIntInRange(-3, 9);
-  // Seed and position alone must rebuild a derived generator, whatever number of draws the shuffle
-  // and the range took.
+  // Small bounds practically never need a second raw draw. A bound just above 2^62 leaves about a
+  // quarter of the raw numbers over, and those have to be drawn again.
+  constexpr std::int64_t wideBound = (std::int64_t{1} << 62) + 1;
+  for (int i = 0; i < 100; ++i) {
+    const auto n = original.nextInt(wideBound);
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, wideBound);
+  }
+  // Seven draws for the shuffle, one for the range and 100 wide ones: anything above is a redraw.
+  ASSERT_GT(original.position(), 108u);
+  // Seed and position alone must rebuild a derived generator, whatever number of draws the shuffle,
+  // the range and the wide bounds took.
   Random restored = Random::atPosition(original.seed(), original.position());
   EXPECT_EQ(restored, original);
   EXPECT_EQ(restored.nextU64(), original.nextU64());
